The count pills on the today header card sit on one rigid line. The row can never be narrower than all its pills side by side, so the "Overdue" pill makes the card demand more width exactly when there is most to show. Any change of a count also throws away every pill, including those whose text stays the same. Let the pills continue on a further line where they do not fit, and keep a pill in place while what it says is unchanged. Texts, looks and left-to-right order stay as they are.

The pill row is an `hbox` with a gap of `LayoutTokens::spacingSM`, which is 8 pixels. `refresh` fills it with a "Left today" pill, a "Done" pill, an "Overdue" pill while `overdue > 0`, and a trailing stretch. A horizontal box layout has only one line, so its minimum width is the sum of the minimum widths of its items plus the gaps between them.

That matters because `Pill` returns `sizeHint()` from `minimumSizeHint()`, so a pill refuses to be squeezed below its natural width. The row therefore cannot be narrower than all its pills together, and that minimum passes up to the card through the layouts. The stretch at the end only absorbs spare width and does nothing when width is short. The third pill appears when something is overdue, so the demand for width grows at that moment.

The second weakness is in how `refresh` reacts to new counts. Once the early return for equal `counts` is passed, `clearLayout(row)` removes every pill and all of them are built again. Checking off a reminder typically changes two numbers, yet the overdue pill is destroyed and replaced by an identical one. On a visible card that means needless widget churn, and probably a brief moment in which the row has to settle again.

For the width, the project already has the right tool. `FlowRowLayout` in `TodayWidgets.h` places items at their natural widths from the leading edge, goes on to a further line where the next item would not fit, and takes only the widest item's minimum as its own minimum width. It also reports height for width, so the column around it can give the row the height that its lines need. Shrinking or eliding the pills would be the alternative, but a count with a cut-off label says less than a second line does.

I use the same 8 pixels between pills and between lines, held in one constant, `pillSpacing`, so that a wrapped row looks evenly spaced and the two gaps cannot drift apart. `hbox` sets zero margins by default, while the `FlowRowLayout` constructor takes no margins argument, so I set the contents margins to zero explicitly. The pills then start where they start today. The trailing stretch goes away, since the flow layout starts at the leading edge and leaves spare width empty by itself.

A worked example shows the difference. Suppose the three pills are 100, 80 and 95 pixels wide. Under the present lines the row needs at least 100 + 8 + 80 + 8 + 95, which is 291 pixels, and it insists on that however narrow the card should be. Under the new lines a row 200 pixels wide puts the first two on one line, since they take 188 pixels, and the third on the next. The row's minimum width drops to 100 pixels. At 291 pixels or more, all three still share one line.

For the rebuilding, I first state which pills are wanted and then compare them with the pills that are there. `statPillContents` returns value, label and style for each pill in order, and it leaves the overdue one out unless the count is above zero, just as the present condition does. `refresh` then looks for an existing pill with the same text and builds a new one through `statPill` only when there is none.

The text is a sufficient key. `Pill::text()` joins the segments with single spaces, and the label is part of that text, so "1 Left today" and "1 Overdue" never match each other. Each label always goes with the same style, which means that equal text also implies equal colours. `KeyedWidgets` does something similar, but its `reconcile` works on a `QBoxLayout`, which the row no longer is, and it needs state that outlives the call, whereas the pills themselves already carry all that is needed here.

Going from counts 2, 1, 1 to 1, 2, 1 makes this concrete. At present all three pills are replaced. With the new code "2 Left today" and "1 Done" find no counterpart, so "1 Left today" and "2 Done" are built, while the "1 Overdue" widget goes back into the row as the same object. If the overdue count then falls to zero, that pill is no longer wanted, so it is left over and dropped, and the other two stay if their counts are unchanged.

The order of operations needs some care. A flow layout can only be appended to, so I take every item out and add the wanted pills again in order. Deleting a layout item does not delete its widget, so the pills remain children of `m_pillRow` in the meantime. The leftovers are hidden and passed to `deleteLater()`, which keeps the promise that `clearLayout` makes about never deleting a widget at once. Finally I call `invalidate()` on the layout, because losing a pill without gaining one must still lead to a new arrangement.

Little else has to change. `pills()` keeps its meaning, because the row still holds the pills from left to right, and the today screen test that reads the text of the first pill gets the same answer. The early return for equal counts stays as a cheap way out. What a caller can notice is that a `Pill` pointer may now outlive a `refresh`, and that the card accepts a smaller width. I still have to check that nothing relied on the old minimum width.

A test should pin down both halves. One case refreshes with an unchanged overdue count and new values for the others, then checks that the last entry of `pills()` is the same object and that the texts come in the usual order. Another gives the card a width too small for three pills and checks that the last one lies below the first, and a third lets the overdue count reach zero and expects two pills.

@@ -11,16 +11,57 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <utility>
+
 namespace ovlin::today {
 
 namespace {
 
 constexpr double textBlockMaxWidth = 440;
+// Between the count pills, and between their lines where they take more than one.
+constexpr double pillSpacing = LayoutTokens::spacingSM;
 
 void paintHeaderArtwork(QPainter &p, const QRectF &rect)
 {
     // Decorative: stretched over the whole card.
     ImageAssets::paint(p, rect, QStringLiteral("HeaderCard"), Qt::IgnoreAspectRatio, Qt::AlignBottom | Qt::AlignRight);
+}
+
+// What one count pill says and how it looks; each label has one style.
+struct StatPillContent
+{
+    QString value;
+    QString label;
+    ReminderListView::StatPillStyle style;
+
+    // The same as Pill::text() of the pill made from it.
+    QString text() const { return value + QLatin1Char(' ') + label; }
+};
+
+// The pills for these counts, left to right.
+QList<StatPillContent> statPillContents(int leftToday, int done, int overdue)
+{
+    using Style = ReminderListView::StatPillStyle;
+    QList<StatPillContent> contents{
+        {QString::number(leftToday), QStringLiteral("Left today"), Style::plain},
+        {QString::number(done), QStringLiteral("Done"), Style::strong},
+    };
+    if (overdue > 0)
+        contents.append(StatPillContent{QString::number(overdue), QStringLiteral("Overdue"), Style::muted});
+    return contents;
+}
+
+// Takes the pill that reads `text` out of `pills`; null when there is none.
+Pill *takePill(QList<Pill *> &pills, const QString &text)
+{
+    const auto found =
+        std::find_if(pills.begin(), pills.end(), [&text](const Pill *pill) { return pill->text() == text; });
+    if (found == pills.end())
+        return nullptr;
+    Pill *pill = *found;
+    pills.erase(found);
+    return pill;
 }
 
 } // namespace
@@ -42,7 +83,9 @@
 
     m_pillRow = new QWidget;
     m_pillRow->setObjectName(QStringLiteral("pillRow"));
-    hbox(m_pillRow, LayoutTokens::spacingSM);
+    // Pills that do not fit side by side go on to a further line instead of holding the card wide.
+    auto *flow = new FlowRowLayout(m_pillRow, pillSpacing, pillSpacing);
+    flow->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(m_pillRow);
 }
 
@@ -78,15 +121,22 @@
     if (counts == m_counts)
         return;
     m_counts = counts;
-    auto *row = static_cast<QBoxLayout *>(m_pillRow->layout());
-    clearLayout(row);
-    row->addWidget(
-        statPill(QString::number(leftToday), QStringLiteral("Left today"), ReminderListView::StatPillStyle::plain));
-    row->addWidget(statPill(QString::number(done), QStringLiteral("Done"), ReminderListView::StatPillStyle::strong));
-    if (overdue > 0)
-        row->addWidget(
-            statPill(QString::number(overdue), QStringLiteral("Overdue"), ReminderListView::StatPillStyle::muted));
-    row->addStretch(1);
+    // Out of the layout the pills are still the row's children; those that still read right go back in.
+    QList<Pill *> previous = pills();
+    QLayout *row = m_pillRow->layout();
+    while (row->count() > 0)
+        delete row->takeAt(0);
+    const QList<StatPillContent> contents = statPillContents(leftToday, done, overdue);
+    for (const StatPillContent &wanted : contents) {
+        Pill *pill = takePill(previous, wanted.text());
+        row->addWidget(pill ? pill : statPill(wanted.value, wanted.label, wanted.style));
+    }
+    // The rest go as clearLayout() lets widgets go: hidden now, deleted later.
+    for (Pill *pill : std::as_const(previous)) {
+        pill->hide();
+        pill->deleteLater();
+    }
+    row->invalidate();
 }
 
 QString TodayHeaderCard::tip() const
